The console normalises a request's Content-Type twice: once when checking for a JSON body and again when checking for a platform form body. The two copies run the same steps in a different order, so a later adjustment could easily reach only one of them. Keep that rule in one place. The set of Content-Type values that each check accepts must stay exactly as it is.

Both `IsJSONContentType` and `IsPlatformFormRequest` need the bare media type of a Content-Type header, and each works it out itself. Each cuts the value at the first semicolon, drops whitespace characters and converts the rest to lower case, then compares the result with its own literal. The JSON check drops whitespace before it lowers the case, while the form check does the two steps the other way round. A reader has to stop and work out whether that difference means anything, and anyone who changes how parameters or blanks are treated has to remember both functions.

The order does not matter. Lowering the case of a character that is not whitespace does not produce whitespace, and whitespace characters have no lower-case form that would let them survive the removal. Both sequences therefore yield the same string, so one implementation can serve both checks. I put it into a small helper, `MediaType`, which takes the header value and returns the normalised text. Each predicate then only says which type it wants.

I considered merging the two predicates into a single check for an acceptable body, but they answer different questions. The JSON check looks at a header value alone, whereas the form check also requires a path under `/lumpc_http/` and a proxy header of `SERVER` or `PUB`. Keeping both functions with their present signatures leaves those conditions where they are, and their callers need no change. While the steps are being gathered, I also replace the erase and `remove_if` pair with `std::erase_if`. It does the same removal in one call, and it belongs to C++20, which the file already relies on for `starts_with`. `std::transform` stays, so `<algorithm>` is still needed.

Take the value `Application/JSON; charset=utf-8`. Today the JSON check cuts it to `Application/JSON`, finds no whitespace to drop, lowers it to `application/json` and returns true. With the helper the intermediate strings and the result are the same. For `Application/X-WWW-Form-Urlencoded ; charset=utf-8`, the form check now lowers the case first and then drops the blank before the semicolon. The helper drops the blank first and then lowers the case. Both arrive at `application/x-www-form-urlencoded`, so the form check still returns true once the path and proxy conditions hold. An absent header is read as an empty string, which stays empty and matches neither literal. Blanks inside the type, as in `application / json`, are still dropped, so such a value keeps passing the JSON check.

Since nothing observable changes, existing tests should hold without adjustment. If I add coverage, it should go through the handler that `NewHandler(nullptr)` returns, as other tests of the program already do. It should pin down mixed case, a parameter after the semicolon and stray blanks for both body types, and confirm that a form body without the `SERVER` or `PUB` proxy header is still refused with 415.

@@ -84,15 +84,18 @@
   return out;
 }
 
-bool IsJSONContentType(std::string value) {
-  const std::size_t semi = value.find(';');
-  if (semi != std::string::npos) value.resize(semi);
-  value.erase(std::remove_if(value.begin(), value.end(),
-                             [](unsigned char c) { return std::isspace(c) != 0; }),
-              value.end());
+// The media type of a Content-Type value: its parameters cut off, blanks
+// dropped, in lower case.
+std::string MediaType(std::string value) {
+  if (const std::size_t semi = value.find(';'); semi != std::string::npos) value.resize(semi);
+  std::erase_if(value, [](unsigned char c) { return std::isspace(c) != 0; });
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return value == "application/json";
+  return value;
+}
+
+bool IsJSONContentType(std::string value) {
+  return MediaType(std::move(value)) == "application/json";
 }
 
 // The console page, with the identity block while coordination is on.
@@ -122,14 +125,7 @@
   if (!req.path.starts_with("/lumpc_http/")) return false;
   const std::string proxy = req.Header(internal::kConsoleProxyHeader);
   if (proxy != "SERVER" && proxy != "PUB") return false;
-  std::string value = req.Header("Content-Type");
-  if (const std::size_t semi = value.find(';'); semi != std::string::npos) value.resize(semi);
-  std::transform(value.begin(), value.end(), value.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  value.erase(std::remove_if(value.begin(), value.end(),
-                             [](unsigned char c) { return std::isspace(c) != 0; }),
-              value.end());
-  return value == "application/x-www-form-urlencoded";
+  return MediaType(req.Header("Content-Type")) == "application/x-www-form-urlencoded";
 }
 
 // The checks before the runtime guard; none when the request may go on.
